The spider thread tests only ever shoot along an axis from a base that sits at the world origin. Code that confused a world point with a direction from the base, or measured the reach from the origin, would still pass. Extend the tests to cover a base placed elsewhere and slanting shots: start, flight, reach, the pull on still and movable red points, and tapping. The existing axis-aligned tests should also check the coordinate they leave out, and the repeated shot should be shown to really fly. Only the tests change.

The tests look thorough at first, because they cover flight, reach, pull, stay time and tapping. What they share is their geometry. In the flight test the thread's base end is expected at x equal to 0, and the targets, the repeated shot and the tap all lie on an axis through the world origin. With the base at (0, 0), a world point and the vector from the base to that point are the same pair of numbers.

That coincidence hides a whole class of mistakes. Code that normalised the world point itself, instead of its difference from the base, would give the same direction. Code that measured the reach from the world origin would end the thread at the same moment. I have no sign that the component does either of these things. The point is that the present checks could not tell.

The tap test shows this with numbers. It presses at (0, 20) and expects a flight velocity of about (0, 75). From a base at the origin, both the correct direction and the wrong one are (0, 1), so both give that velocity. Now I put the base at (-12, 7) and tap 15 units away along (0.6, 0.8), which is the world point (-3, 19). The correct velocity is (45, 60), while normalising the world point would give about (-11.7, 74.1). A tolerance of 0.01 separates the two easily.

The second weakness is that several of the axis-aligned checks read only one coordinate. The flight test compares the x of both line ends, the still-target test reads only the base's x velocity, and the riding test reads only the x difference between the tip and the body. A sideways drift in y would pass all of them. Adding the other coordinate to these tests costs a line or so each and keeps every present check as it is.

The repeated shot has a subtler gap. After `setStart({0, 100})` it runs 36 frames, and its comment says that the new thread still flies, but the only check is `active()`. Being active does not prove movement: the test that shoots at the base itself expects an active thread with zero flight velocity. So I also check the position. The tip starts 1 unit out and covers 75/60, or 1.25 units, per frame, so after 36 frames it should be at y = 46 and x = 0. That is still inside the reach of 50 units, so `active()` and the position agree.

For the displaced cases I want one shared base position and one shared direction. The position (-12, 7) has no zero coordinate, so neither axis can hide a mistake. The direction (0.6, 0.8) has length 1 and unequal components, so swapped axes would show as well. Since it is a unit vector, an expected point is simply the base position plus the direction times a distance, which keeps the arithmetic readable.

Moving the base needs some care. Its transform can be set directly, and physics uses the transform's version to notice such teleports. The body's simulated position probably catches up only when a physics step runs, and the step length is a float while the frame length is a double, so I do not want to rely on a step falling in the very first frame. The helper therefore runs two frames after the move. No thread is out at that point, so the extra frames should not affect the shot that follows.

I considered moving the base in the common set-up instead, so that every test would run displaced. That would mean rewriting the numbers of every existing test, and the simple axis-aligned cases are still the easiest ones to read when something breaks. I also considered turning all the tests into a table of base positions and directions. The expectations differ too much between flight, pull and tap for that to stay clear. Separate displaced tests beside the originals show at once which behaviour fails.

The reach deserves its own test, with the base at (30, 0) and one shot each way along x. After 39 frames the tip is 1 + 39 × 1.25 = 49.75 units from the base, so the thread must still be active. Two frames later it would be 52.25 units away, so the thread must be gone. Going outward, the tip is already 51 units from the world origin after 16 frames, so a reach measured from the origin would end the thread far too early. Going inward, the tip only gets to x = -19.75 by frame 39, and such a reach would not end it by frame 41 at all.

I stop at 39 and 41 frames on purpose and make no claim about frame 40. At frame 40 the tip is at 51 units, and whether the thread ends in that same frame depends on whether the distance is compared before or after the move. The documented rule is only that the tip vanishes beyond the reach, so a test should not fix that order. The second pass of the loop also shoots again after a thread has vanished, which is a useful sequence to exercise.

For a red point without a body, I place the target 6 units along the slant. The tip's radius is 0.2 and the target's is 0.5, so the tip should stop 5.3 units from the base. The base's velocity is then split into a part along the shot and a part across it. The along part must exceed 0.5, the same bound that the x-axis test uses, and the across part must stay below one percent of it. I use a proportion because the size of the force is not what this test is about, and a fixed limit would depend on it.

For a red point with a body, the distance is 6.3 units, as in the present test. Contact then happens 0.7 units short of the centre, and the tip rides 0.35 units beyond the centre. On the slant, the offset from the body to the tip should be (0.21, 0.28). The present test would accept any y offset here, so comparing both components is a real gain. The body must move against the shot and the base along it, with the same 0.1 bounds as before.

The loop over step lengths gets a check on y too, with the tolerance it already uses for x. I leave its list of steps and distances alone, because its subject is contact between physics steps, not direction. The shot at the base itself also gains a check on y. `EXPECT_NEAR` fails for a NaN, so this covers a NaN in the second coordinate without a separate `isnan` call.

A small comparison helper takes a label for each point, since a failure inside a shared function would otherwise not say which point was wrong. Everything else uses the fixture's own calls and the public members of the components. No production code has to change, and the displaced cases state only what the component's documented behaviour and the existing tests already promise. If one of them fails, the first thing to examine is where the base's position enters the calculation.

@@ -1,5 +1,6 @@
 // The spider thread in a world: the tip's flight and its limit, the pull toward a red
-// target, the stay time, and a new shot while an old one winds down.
+// target, the stay time, and a new shot while an old one winds down; along an axis from a base
+// at the world origin, and at a slant from a base elsewhere.
 #include "unit/grapple/SwingSceneFixture.h"
 
 #include <cmath>
@@ -46,6 +47,21 @@
     return o;
   }
   Vec2 TipAt() const { return tip->transform().position().xy(); }
+  /// Puts the base at `to` and lets physics take up its new place.
+  void MoveBase(Vec2 to) {
+    base->transform().SetPosition(Vec3(to));
+    Frames(2);
+  }
+  /// The parts of `v` along and across a shot in the direction kSlant.
+  static float Along(Vec2 v) { return Vec2::Dot(v, kSlant); }
+  static float Across(Vec2 v) { return Vec2::Dot(v, {-kSlant.y, kSlant.x}); }
+  static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  }
+
+  static constexpr Vec2 kElsewhere{-12, 7};    // a base place with no zero coordinate
+  static constexpr Vec2 kSlant{0.6f, 0.8f};    // a direction of length 1 off both axes
 
   Rigidbody2D* base = nullptr;
   SpiderRope* tip = nullptr;
@@ -63,12 +79,41 @@
   EXPECT_NEAR(TipAt().x, 1 + 75.0f / 60.0f, 1e-3f);
   EXPECT_NEAR(line->GetPosition(0).x, TipAt().x, 1e-4f);
   EXPECT_NEAR(line->GetPosition(1).x, 0, 1e-4f);
+  EXPECT_NEAR(TipAt().y, 0, 1e-4f);
+  EXPECT_NEAR(line->GetPosition(0).y, 0, 1e-4f);
+  EXPECT_NEAR(line->GetPosition(1).y, 0, 1e-4f);
   Frames(40);  // 40 frames at 75 units/s take it past 50 units
   EXPECT_FALSE(tip->active());
   EXPECT_EQ(line->GetPosition(0), Vec3{});
   EXPECT_EQ(line->GetPosition(1), Vec3{});
 }
 
+TEST_F(Spider, ASlantingShotStartsAndFliesFromABaseElsewhere) {
+  MoveBase(kElsewhere);
+  tip->setStart(kElsewhere + kSlant * 20);
+  ExpectNear(TipAt(), kElsewhere + kSlant, 1e-4f, "tip at the start");
+  ExpectNear(tip->flightVelocity().xy(), kSlant * 75, 1e-2f, "flight velocity");
+  Frame();
+  EXPECT_TRUE(tip->active());
+  ExpectNear(TipAt(), kElsewhere + kSlant * (1 + 75.0f / 60.0f), 1e-3f, "tip after a frame");
+  ExpectNear(line->GetPosition(0).xy(), TipAt(), 1e-4f, "the thread's tip end");
+  ExpectNear(line->GetPosition(1).xy(), kElsewhere, 1e-4f, "the thread's base end");
+}
+
+TEST_F(Spider, ReachIsMeasuredFromTheBaseAndNotFromTheWorldOrigin) {
+  MoveBase({30, 0});
+  // Outward the tip is soon 50 units from the world origin; inward it does not get that far.
+  for (const float way : {1.0f, -1.0f}) {
+    tip->setStart({30 + 10 * way, 0});
+    Frames(39);  // 1 unit and 39 times 1.25 units: 49.75 from the base
+    EXPECT_TRUE(tip->active()) << "way " << way;
+    EXPECT_NEAR(TipAt().x, 30 + 49.75f * way, 1e-2f) << "way " << way;
+    Frames(2);
+    EXPECT_FALSE(tip->active()) << "way " << way;
+    EXPECT_EQ(line->GetPosition(0), Vec3{}) << "way " << way;
+  }
+}
+
 TEST_F(Spider, AShotAtTheBaseItselfWaitsOnTheBaseWithoutNaN) {
   tip->setStart({0, 0});
   Frames(5);
@@ -76,6 +121,7 @@
   EXPECT_EQ(tip->flightVelocity(), Vec3{});
   EXPECT_FALSE(std::isnan(TipAt().x));
   EXPECT_NEAR(TipAt().x, 0, 1e-5f);
+  EXPECT_NEAR(TipAt().y, 0, 1e-5f);
 }
 
 TEST_F(Spider, RedPointWithoutABodyPullsTheBaseTowardTheStillTipUntilTheStayTime) {
@@ -86,10 +132,26 @@
   const Vec2 stuck = TipAt();
   Frames(10);
   EXPECT_GT(base->velocity().x, 0.5f);
+  EXPECT_LT(std::abs(base->velocity().y), 0.01f * base->velocity().x);  // straight at the tip
   EXPECT_EQ(TipAt(), stuck);  // nothing moves the tip
   Frames(60);                 // one second after the contact the thread is gone
   EXPECT_FALSE(tip->active());
   EXPECT_EQ(line->GetPosition(0), Vec3{});
+}
+
+TEST_F(Spider, ASlantingPullDrawsABaseElsewhereStraightTowardTheStillTip) {
+  MoveBase(kElsewhere);
+  Target(kElsewhere + kSlant * 6, false);
+  tip->setStart(kElsewhere + kSlant * 6);
+  Frames(6);
+  ASSERT_TRUE(tip->pulling());
+  const Vec2 stuck = TipAt();
+  // The edges meet 0.2 + 0.5 short of the target's centre.
+  ExpectNear(stuck, kElsewhere + kSlant * 5.3f, 0.02f, "tip on the target");
+  Frames(10);
+  EXPECT_GT(Along(base->velocity()), 0.5f);
+  EXPECT_LT(std::abs(Across(base->velocity())), 0.01f * Along(base->velocity()));
+  EXPECT_EQ(TipAt(), stuck);
 }
 
 TEST_F(Spider, TipRidesHalfThatVectorBeyondTheTargetCentreWhilePullingItToTheBase) {
@@ -104,6 +166,20 @@
   // The tip's edge met the target's at x = 5.6, 0.7 short of the centre, and the tip rides half
   // that beyond the centre, not at the touch point.
   EXPECT_NEAR(TipAt().x - body->position().x, 0.35f, 0.01f);
+  EXPECT_NEAR(TipAt().y - body->position().y, 0, 0.01f);
+}
+
+TEST_F(Spider, OnASlantTheTipRidesBeyondTheTargetCentreAlongTheShot) {
+  MoveBase(kElsewhere);
+  GameObject* target = Target(kElsewhere + kSlant * 6.3f, true);
+  tip->setStart(kElsewhere + kSlant * 6.3f);
+  Frames(6);
+  ASSERT_TRUE(tip->pulling());
+  Frames(5);
+  auto* body = target->GetComponent<Rigidbody2D>();
+  EXPECT_LT(Along(body->velocity()), -0.1f);
+  EXPECT_GT(Along(base->velocity()), 0.1f);
+  ExpectNear(TipAt() - body->position(), kSlant * 0.35f, 0.01f, "tip from the target's centre");
 }
 
 TEST_F(Spider, TipHooksATargetItPassesBetweenPhysicsStepsAtAnyStepLength) {
@@ -120,6 +196,7 @@
       Frames(12);
       EXPECT_TRUE(tip->pulling()) << "step " << step << ", target at " << x;
       EXPECT_NEAR(TipAt().x, x - 0.45f, 0.02f) << "step " << step << ", target at " << x;
+      EXPECT_NEAR(TipAt().y, 0, 0.02f) << "step " << step << ", target at " << x;
       TearDown();
     }
   }
@@ -134,6 +211,8 @@
   Frames(30);  // half way through the stay time, shoot again upward
   tip->setStart({0, 100});
   Frames(36);  // past the first contact's stay time: the new thread still flies
+  EXPECT_NEAR(TipAt().x, 0, 1e-2f);
+  EXPECT_NEAR(TipAt().y, 1 + 36 * 75.0f / 60.0f, 1e-2f);  // it has not stopped on the way
   EXPECT_TRUE(tip->active());
 }
 
@@ -146,5 +225,14 @@
   EXPECT_NEAR(tip->flightVelocity().x, 0, 1e-2f);
 }
 
+TEST_F(Spider, RopeSetterAimsFromABaseElsewhereAtTheTappedPoint) {
+  MoveBase(kElsewhere);
+  GameObject* s = world->Spawn("Setter");
+  s->AddComponent<RopeSetter>()->rope = tip;
+  PressAt(kElsewhere + kSlant * 15);
+  EXPECT_TRUE(tip->active());
+  ExpectNear(tip->flightVelocity().xy(), kSlant * 75, 1e-2f, "flight velocity");
+}
+
 }  // namespace
 }  // namespace tether
